The code that puts a NetworkManager connection into a bus message checks the result of nearly every sd-bus call by hand and closes containers far from where they are opened. In the nested values it is hard to tell which close ends which container, and one forgotten check or close would spoil the whole activation request. Please rewrite this marshalling so that nesting shows in the code's structure and an error needs checking in one place per message. The message sent to NetworkManager, and the failure text when it cannot be built, must stay the same.

AppendValue and AppendConnection turn a list of NmSetting into the a{sa{sv}} argument of AddAndActivateConnection2. Both work on a raw sd_bus_message and carry an int named result through every step. Almost every sd-bus call is guarded by a test that result is still not negative, and the function ends by closing the last container or returning the error. This works, but most of the text is error plumbing, and the shape of the message is hard to see in it.

The container kinds show it best. For kStrings, the code opens a variant, then an array, appends each string, closes the array and closes the variant, with four tests of result on the way. For kAddresses the shape is the same, and a comment has to explain that the two closes end the array and then the variant. In AppendConnection the inner loop closes one dictionary entry, and after the loop two identical lines close the array and the outer entry, again with a comment to say which is which.

The risk lies in the next change. Someone who adds a value kind has to copy the pattern exactly. If a close is missing, the mistake shows up only as a failure at run time, reported as a connection that could not be put into a message. If a guard is missing, a later call can overwrite an earlier negative result with a successful one, and the code continues with a message whose contents are incomplete.

The cause is that two rules are written out at every call site when each belongs in one place. The first rule is that once something fails, nothing more is written and the first error is kept. The second is that every container opened is closed after its contents. I want a small class, MessageWriter, that holds the message pointer and the result and enforces both rules.

Append forwards its types and values to sd_bus_message_append, and AppendArray does the same for arrays of fixed-size elements. Container takes the container type, the contents signature and a callable that writes what is inside. It opens, runs the callable and closes, and each of these steps runs only while the result is not negative. Nested containers then become nested lambdas, so the indentation shows the structure of the message and a forgotten close is no longer possible.

I also considered a guard object that closes the container in its destructor. That would hide a call that can itself fail inside a destructor, and the order of closing would depend on where each guard goes out of scope. The other option is to throw on failure, but the surrounding code reports errors through return values and a failure string, so exceptions would be foreign here. A callable keeps the close visible in one ordinary function, and its error is recorded like any other.

As an example, take a kAddresses value with the single address 10.0.0.7 and prefix 24. The present lines open a variant with contents aa{sv}, open an array with contents a{sv}, append a two-entry dictionary with address as a string and prefix as a uint32, then close the array and the variant. The new lines make the same five sd-bus calls in the same order with the same arguments. The difference is that the two closes come from Container returning, not from two lines at the end of the case.

Now take a failure: suppose that appending the key of a setting returns -22. At present result becomes -22, the value and the closes are skipped by their guards, the remaining settings are passed over by the continue, and AppendConnection returns -22. With the writer, Append stores -22, AppendValue then writes nothing because each of its writer calls finds a negative result, and no Container on the way out closes anything. Result gives -22, and Activate refuses as it does today.

A few details in AppendValue need care. The boolean case must keep its cast to int, because sd-bus reads a bus boolean as an int from its variable arguments. Append takes its values by value, so a std::string has to go in through c_str, as it does now, and a uint32_t stays a uint32_t. AppendArray multiplies the element count by the element size, which gives the plain byte count for a vector of uint8_t and four bytes per element for the uint32 list, the same sizes as today.

The switch covers the seven kinds that NmValue declares, and falling out of it gives -1 at present. I keep that through Fail, which records an error only when there is none yet. Without it, an unknown kind would leave an entry with a key and no value, and the error would be reported only when sd-bus refuses to close that entry. Returning from each case keeps the switch free of break statements, and the code after it is reached only for a kind that it does not handle.

AppendConnection keeps its grouping step, which collects the distinct group names before anything is written. Only the writing part changes. The skip condition in the inner loop loses its test of result, because the writer already ignores calls after an error. After a failure the loops still run over the remaining groups and settings without writing anything, which costs next to nothing for the size of one connection.

Activate has to change as well, because it passes the same message through three steps: the settings, the two object paths and the options dictionary. It now makes one writer, sends all three through it and asks for the result once. The null check on call stays separate, since NmMethod can return null and nothing should be written then. Both failures still lead to the same text, so whoever reads the failure sees no difference. The volatile option keeps its comment, since it explains a choice that the code alone does not.

I leave single calls to sd_bus_message_append outside this path as they are. One append with one check has no nesting and no chain of guards, so a writer would gain nothing there. The writer stays in this file's anonymous namespace, because the marshalling of settings is its only user and no declaration elsewhere needs to know about it.

A test should pin down the message and not the helper. A commit against a fake NetworkManager service, which the existing tests probably already use given that the bus address is a parameter, should receive a body with the signature a{sa{sv}}ooa{sv}. It should cover a byte array, a uint32 list, a string list and an address list, with an empty list among them, since an empty list still has to produce an opened and closed array inside its variant. Settings of one group that are not next to each other should still arrive in a single group entry.

@@ -31,56 +31,76 @@
 constexpr int kStatusRefused = 4;
 constexpr const char* kActiveInterface = "org.freedesktop.NetworkManager.Connection.Active";
 
-// Wraps each value in a variant and returns the first negative sd-bus result; a kind missing from
-// the switch gives -1.
-int AppendValue(sd_bus_message* m, const NmValue& value) {
+// Writes a message's arguments in order and keeps the first negative sd-bus result. Nothing is
+// written after it, so a caller checks Result once, at the end.
+class MessageWriter {
+ public:
+  explicit MessageWriter(sd_bus_message* m) : m_(m) {}
+
+  // Takes the types and values that sd_bus_message_append takes.
+  template <typename... Values>
+  void Append(const char* types, Values... values) {
+    if (result_ >= 0) result_ = sd_bus_message_append(m_, types, values...);
+  }
+  template <typename Element>
+  void AppendArray(char type, const std::vector<Element>& elements) {
+    if (result_ >= 0)
+      result_ = sd_bus_message_append_array(m_, type, elements.data(),
+                                            elements.size() * sizeof(Element));
+  }
+  // `fill` writes what is inside; the container is closed once it returns.
+  template <typename Fill>
+  void Container(char type, const char* contents, Fill fill) {
+    if (result_ >= 0) result_ = sd_bus_message_open_container(m_, type, contents);
+    if (result_ >= 0) fill();
+    if (result_ >= 0) result_ = sd_bus_message_close_container(m_);
+  }
+  void Fail(int result) {
+    if (result_ >= 0) result_ = result;
+  }
+  int Result() const { return result_; }
+
+ private:
+  sd_bus_message* m_;
+  int result_ = 0;
+};
+
+// Wraps each value in a variant; a kind missing from the switch fails the writer with -1.
+void AppendValue(MessageWriter& writer, const NmValue& value) {
   switch (value.kind) {
     case NmValue::Kind::kString:
-      return sd_bus_message_append(m, "v", "s", value.text.c_str());
+      return writer.Append("v", "s", value.text.c_str());
     case NmValue::Kind::kUint32:
-      return sd_bus_message_append(m, "v", "u", value.number);
+      return writer.Append("v", "u", value.number);
     case NmValue::Kind::kBool:
       // sd-bus takes a bus boolean as an int, hence the cast from the stored 0 or 1.
-      return sd_bus_message_append(m, "v", "b", static_cast<int>(value.number));
-    case NmValue::Kind::kBytes: {
-      int result = sd_bus_message_open_container(m, 'v', "ay");
-      if (result >= 0)
-        result = sd_bus_message_append_array(m, 'y', value.bytes.data(), value.bytes.size());
-      return result >= 0 ? sd_bus_message_close_container(m) : result;
-    }
-    case NmValue::Kind::kUint32s: {
-      int result = sd_bus_message_open_container(m, 'v', "au");
-      if (result >= 0)
-        result = sd_bus_message_append_array(m, 'u', value.numbers.data(),
-                                             value.numbers.size() * sizeof(uint32_t));
-      return result >= 0 ? sd_bus_message_close_container(m) : result;
-    }
-    case NmValue::Kind::kAddresses: {
+      return writer.Append("v", "b", static_cast<int>(value.number));
+    case NmValue::Kind::kBytes:
+      return writer.Container('v', "ay", [&] { writer.AppendArray('y', value.bytes); });
+    case NmValue::Kind::kUint32s:
+      return writer.Container('v', "au", [&] { writer.AppendArray('u', value.numbers); });
+    case NmValue::Kind::kAddresses:
       // The variant holds an array of dictionaries, each with exactly two entries, address and
-      // prefix; the two closes end the array and then the variant.
-      int result = sd_bus_message_open_container(m, 'v', "aa{sv}");
-      if (result >= 0) result = sd_bus_message_open_container(m, 'a', "a{sv}");
-      for (const NmAddress& address : value.addresses)
-        if (result >= 0)
-          result = sd_bus_message_append(m, "a{sv}", 2, "address", "s", address.address.c_str(),
-                                         "prefix", "u", address.prefix);
-      if (result >= 0) result = sd_bus_message_close_container(m);
-      return result >= 0 ? sd_bus_message_close_container(m) : result;
-    }
-    case NmValue::Kind::kStrings: {
-      int result = sd_bus_message_open_container(m, 'v', "as");
-      if (result >= 0) result = sd_bus_message_open_container(m, 'a', "s");
-      for (const std::string& text : value.strings)
-        if (result >= 0) result = sd_bus_message_append(m, "s", text.c_str());
-      if (result >= 0) result = sd_bus_message_close_container(m);
-      return result >= 0 ? sd_bus_message_close_container(m) : result;
-    }
-  }
-  return -1;
+      // prefix.
+      return writer.Container('v', "aa{sv}", [&] {
+        writer.Container('a', "a{sv}", [&] {
+          for (const NmAddress& address : value.addresses)
+            writer.Append("a{sv}", 2, "address", "s", address.address.c_str(), "prefix", "u",
+                          address.prefix);
+        });
+      });
+    case NmValue::Kind::kStrings:
+      return writer.Container('v', "as", [&] {
+        writer.Container('a', "s", [&] {
+          for (const std::string& text : value.strings) writer.Append("s", text.c_str());
+        });
+      });
+  }
+  writer.Fail(-1);
 }
 
 // a{sa{sv}}, the groups in their first order of appearance.
-int AppendConnection(sd_bus_message* m, const std::vector<NmSetting>& settings) {
+void AppendConnection(MessageWriter& writer, const std::vector<NmSetting>& settings) {
   // Each group is written once, with all its settings, even when they are spread out: an ssid
   // added after the ipv4 settings still lands in 802-11-wireless. The scan is quadratic, which the
   // few groups keep small.
@@ -88,25 +108,21 @@
   for (const NmSetting& setting : settings)
     if (std::find(groups.begin(), groups.end(), setting.group) == groups.end())
       groups.push_back(setting.group);
-  int result = sd_bus_message_open_container(m, 'a', "{sa{sv}}");
-  for (const std::string& group : groups) {
-    if (result >= 0) result = sd_bus_message_open_container(m, 'e', "sa{sv}");
-    if (result >= 0) result = sd_bus_message_append(m, "s", group.c_str());
-    if (result >= 0) result = sd_bus_message_open_container(m, 'a', "{sv}");
-    for (const NmSetting& setting : settings) {
-      // After a failure the remaining settings are skipped and the negative result carries through
-      // to the end.
-      if (setting.group != group || result < 0) continue;
-      result = sd_bus_message_open_container(m, 'e', "sv");
-      if (result >= 0) result = sd_bus_message_append(m, "s", setting.key.c_str());
-      if (result >= 0) result = AppendValue(m, setting.value);
-      if (result >= 0) result = sd_bus_message_close_container(m);
-    }
-    // Closes the group's {sv} array, then its dictionary entry.
-    if (result >= 0) result = sd_bus_message_close_container(m);
-    if (result >= 0) result = sd_bus_message_close_container(m);
-  }
-  return result >= 0 ? sd_bus_message_close_container(m) : result;
+  writer.Container('a', "{sa{sv}}", [&] {
+    for (const std::string& group : groups)
+      writer.Container('e', "sa{sv}", [&] {
+        writer.Append("s", group.c_str());
+        writer.Container('a', "{sv}", [&] {
+          for (const NmSetting& setting : settings) {
+            if (setting.group != group) continue;
+            writer.Container('e', "sv", [&] {
+              writer.Append("s", setting.key.c_str());
+              AppendValue(writer, setting.value);
+            });
+          }
+        });
+      });
+  });
 }
 
 // Any failure to read gives an empty string, which no caller's comparison matches.
@@ -348,10 +364,14 @@
   }
   // The arguments are the settings, the device, "/" for no specific object, and the options.
   Message call = NmMethod(bus.get(), kNmPath, kNmService, "AddAndActivateConnection2");
-  if (!call || AppendConnection(call.get(), connection) < 0 ||
-      sd_bus_message_append(call.get(), "oo", device.c_str(), "/") < 0 ||
-      // Volatile: NetworkManager forgets it once it is no longer active.
-      sd_bus_message_append(call.get(), "a{sv}", 1, "persist", "s", "volatile") < 0) {
+  MessageWriter writer(call.get());
+  if (call) {
+    AppendConnection(writer, connection);
+    writer.Append("oo", device.c_str(), "/");
+    // Volatile: NetworkManager forgets it once it is no longer active.
+    writer.Append("a{sv}", 1, "persist", "s", "volatile");
+  }
+  if (!call || writer.Result() < 0) {
     failure = "the connection could not be put into a message";
     return false;
   }
